The tests for `ensure_ollama` check the choice of runtime only piecemeal. Each case looks for its own log line, and few check that no other way was taken as well. No case puts a server that already answers beside installed copies, so the order between them is not pinned down.

Each case that calls `ensure_ollama` should establish which way was taken, that the log shows no other, and whether a server of ours was started. Please also cover more places for a portable copy, more reasons to pass one over, and version probes by bare name on PATH.

`ensure_ollama` has four ways to get a runtime: a server that already answers, a portable copy, one on PATH, and a download. The order of these ways is the behaviour that matters most, and the present cases check it unevenly. `AlreadyRunningIsUsedAndLeftAlone` looks for one log line and an empty `recorded_pid()`. `CopyThatFailsVersionIsPassedOverForPath` checks two of the ways, and the linked-copy table does the same. None of these checks asks about all four ways at once.

The weakest spot is the running server. In `AlreadyRunningIsUsedAndLeftAlone` a `LoopbackServer` answers on `OLLAMA_PORT`, but the test places no copy in the runtime folder and none on PATH. If `ensure_ollama` looked for copies first and asked the port afterwards, the test would still pass, because there is nothing to find. The precedence is therefore assumed by the suite rather than tested.

The cause is that every case spells out its own evidence by hand. A check for the absence of the other ways has to be remembered each time, so it is often missing. I could add the missing negative checks to each test, but that would copy the same strings many times, and the next case would start incomplete again. I prefer one fixture helper that knows the sign of every way and judges the whole log.

That helper is `expect_way`, which takes a `Way` and, for the portable case, the path of the copy. It holds a small table with the opening of each way's log line and the remainder of that line. For each entry it compares `contains(log, sign.opening)` with whether that way is the expected one. For the taken way it also requires the whole line through `logged`, so the exact-line checks that exist now are kept. The download is the exception: its line goes on with an archive address, and `NothingFoundDownloadsTheBuiltInArchive` already checks the start of that address itself.

A log line only says what the launcher meant to do, so the helper also looks at the process. For `Way::Portable` and `Way::OnPath` a server must be recorded, and the `pid` in `env_file()` must equal the recorded pid. For the other two ways nothing may be recorded and `env_file()` must not exist. This holds for the download because the test environment has no network, as the comment in the existing case says. I state that in the helper's comment, since a download that succeeded would start a server.

The linked-copy table shows the difference in strength. For a refused link, the present lines expect the portable line for `found` to be absent, the PATH line to be present and `recorded_pid()` to have a value. A start-up that also tried a download would satisfy all three. With `expect_way(Way::OnPath, found)` the text "Descargando " must be absent too, and so must the line about a system server. For the link that stays inside, the same call receives `Way::Portable` and requires the exact line with `found`.

The new case for precedence places a copy at `bin/ollama` with owner read and write permission only, links the stand-in runtime on PATH, and lets the other server answer. The expected outcome is `Way::Running`, one published status, and permissions that are still read and write. The permission check is useful by itself: the portable case starts from the same mode and ends at 0755. A launcher that prepared the copy before asking the port would be caught even if it never started it.

Setting up that peer takes a route, a check that the port is bound and a start. Since two tests need it now, I move those steps into `serve_model_list`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a port that could not be bound would let the test run on and fail later for a confusing reason.

For the portable copy I want a few more places, each with a working runtime on PATH as a competitor. The existing `Bin` case already expects the copy's own folder in front of the launcher's PATH. For a copy at `x/y/ollama` the child's PATH should likewise begin with `runtime_dir()` followed by `/x/y`, then a colon, then the launcher's PATH unchanged. For a copy at the top it begins with `runtime_dir()` itself. I derive the expected value from `copy.parent_path()`, which covers both. I leave the lowercase `bin` folder out of this table, because it also brings the folder above it and has its own test.

The other direction is a runtime folder that holds something unusable. Today the reasons covered are a copy that exits with 1, a probe that never ends and a link that leads outside. I add a copy ended by a signal, a folder named `ollama`, a program called `ollama.exe` and a copy five folders down. The finder tests should already treat the last three as not found, so here they only confirm that start-up goes on to PATH. In every row the child's PATH must equal the launcher's own, since the server is started by name.

One further combination joins two ways: a failing portable copy with nothing on PATH. It should end in the download and the same final warning as an empty machine. I do not add a failing program on PATH to the `ensure_ollama` cases, because that outcome depends on how the PATH way probes its program, which would still have to be checked.

What I can pin down safely is `probe_version` with a bare name, since spawning such a name looks it up on the launcher's PATH. With two empty folders on PATH the probe is false. With the stand-in runtime in the second folder it is true. With a script that exits with 3 in the first folder it is false again, because the first match decides. PATH is changed through `set_path`, and the base fixture restores the old value.

The tables start a real server in each row, so rows must not influence each other. A stale `env_file()` would be the worst leftover, because the helper could then read the values of the previous server. `clear_row` stops the recorded server, waits until the port can be bound, and removes the runtime folder, both log files and the two files that the server writes. The linked-copy table already does part of this in two places, and it can use the same function at the end of each row. That keeps its port check for the last row as well.

`shutdown_app` is unsuitable for the table rows, because a server started after it is stopped at once. The single cases therefore keep `expect_stopped_at_shutdown`, and the tables rely on `stop_recorded_server` through `clear_row`. Published statuses also accumulate over the rows, so I compare them only in the cases that call `ensure_ollama` once.

The existing expectations stay at least as strict: each replaced log check is contained in `expect_way`, with the other ways added to it. The main cost is that a failure is reported at a line inside the helper. I print the sign and the whole log with it, and the tables name their row with `SCOPED_TRACE`, so the failing row remains easy to find.

@@ -169,6 +169,20 @@
   ::unsetenv("OLLAMA_FAKE_VERSION_EXIT");
 }
 
+// A bare name is looked up on PATH: the first folder that has it decides,
+// also when the program there fails and a later one would not.
+TEST_F(FindTest, ProbeVersionOfABareNameGoesByPath) {
+  const fs::path first = home.path() / "first";
+  fs::create_directories(first);
+  fs::create_directories(path_dir());
+  set_path(first.native() + ":" + path_dir().native());
+  EXPECT_FALSE(probe_version("ollama")) << "neither folder has one";
+  fs::create_symlink(standin_runtime_path(), path_dir() / "ollama");
+  EXPECT_TRUE(probe_version("ollama"));
+  write_file(first / "ollama", "#!/bin/sh\nexit 3\n");
+  EXPECT_FALSE(probe_version("ollama"));
+}
+
 // ---- the ways of ensure_ollama (port 11434: private network namespace) ----
 
 class EnsureTest : public RuntimeTest {
@@ -194,6 +208,62 @@
       return std::nullopt;
     }
     return static_cast<uint32_t>(std::stoul(text));
+  }
+
+  // The ways of ensure_ollama, in the order it tries them.
+  enum class Way { Running, Portable, OnPath, Download };
+
+  // The log shows this way and no other; `copy` is the file that
+  // Way::Portable starts. The two ways that start an installed runtime leave
+  // it recorded, and the recorded process is the one that wrote env_file().
+  // With the other two no server of ours has run: somebody else's answers, or
+  // the download has failed for want of a network.
+  void expect_way(Way taken, const fs::path& copy = {}) {
+    const struct Sign {
+      Way way;
+      std::string opening;  // found in this way's line alone
+      std::string rest;     // what follows it on that line
+    } signs[] = {
+        {Way::Running, "Ollama del sistema ya responde en :11434", " (no se detendra al cerrar)"},
+        {Way::Portable, "Arrancando Ollama portable existente", ": " + copy.native()},
+        {Way::OnPath, "Arrancando Ollama del PATH", " (la app lo detendra al cerrar)"},
+        {Way::Download, "Descargando ", ""},  // goes on with the archive's address, not checked here
+    };
+    const std::string log = launcher_log();
+    for (const Sign& sign : signs) {
+      EXPECT_EQ(contains(log, sign.opening), sign.way == taken) << sign.opening << "\n" << log;
+      if (sign.way == taken && taken != Way::Download) {
+        EXPECT_TRUE(logged(sign.opening + sign.rest)) << sign.opening << sign.rest << "\n" << log;
+      }
+    }
+
+    const bool starts_one = taken == Way::Portable || taken == Way::OnPath;
+    const std::optional<uint32_t> pid = recorded_pid();
+    ASSERT_EQ(pid.has_value(), starts_one) << log;
+    if (starts_one) {
+      EXPECT_EQ(read_env_file(env_file())["pid"], std::to_string(*pid));
+    } else {
+      EXPECT_FALSE(fs::exists(env_file())) << "a runtime was started";
+    }
+  }
+
+  // Ends a row of a table: the server stopped and its port free, the runtime
+  // folder gone, and nothing of the row left in the log or the server's files.
+  void clear_row() {
+    stop_recorded_server();
+    EXPECT_TRUE(eventually([] { return port_bindable(OLLAMA_PORT); }, std::chrono::seconds(10)));
+    fs::remove_all(runtime_dir());
+    for (const char* log : {"ollama.log", "ollama.log.1"}) fs::remove(data_dir() / "logs" / log);
+    fs::remove(env_file());
+    fs::remove(runner_file());
+  }
+
+  // Makes `other` a server that somebody else runs: it answers the model list.
+  void serve_model_list(LoopbackServer& other) {
+    other.server.Get("/api/tags",
+                     [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
+    ASSERT_TRUE(other.bound());
+    other.start();
   }
 
   // The shutdown stops the server and its whole group and frees the port.
@@ -212,28 +282,44 @@
   }
 };
 
-TEST_F(EnsureTest, AlreadyRunningIsUsedAndLeftAlone) {
+// A server that answers goes before the copies at hand: neither is started,
+// and the portable one is not even made executable.
+TEST_F(EnsureTest, RunningServerGoesBeforeTheCopiesAtHand) {
+  const fs::path copy = runtime_dir() / "bin" / "ollama";
+  const fs::perms untouched = fs::perms::owner_read | fs::perms::owner_write;
+  copy_standin(copy, untouched);
+  fs::create_symlink(standin_runtime_path(), path_dir() / "ollama");
   LoopbackServer other(OLLAMA_PORT);
-  other.server.Get("/api/tags", [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
-  ASSERT_TRUE(other.bound());
-  other.start();
-
-  ensure_ollama(app);
+  ASSERT_NO_FATAL_FAILURE(serve_model_list(other));
+
+  ensure_ollama(app);
+  expect_way(Way::Running);
   EXPECT_EQ(published(), (std::vector<Published>{{"ollama", "El motor local ya está en ejecución.", -1}}));
-  EXPECT_TRUE(logged("Ollama del sistema ya responde en :11434 (no se detendra al cerrar)"));
-  EXPECT_FALSE(recorded_pid());
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask, untouched);
   shutdown_app(app, "test");
   EXPECT_TRUE(ollama_api_up());
   other.stop();
 }
 
+TEST_F(EnsureTest, AlreadyRunningIsUsedAndLeftAlone) {
+  LoopbackServer other(OLLAMA_PORT);
+  ASSERT_NO_FATAL_FAILURE(serve_model_list(other));
+
+  ensure_ollama(app);
+  EXPECT_EQ(published(), (std::vector<Published>{{"ollama", "El motor local ya está en ejecución.", -1}}));
+  expect_way(Way::Running);
+  shutdown_app(app, "test");
+  EXPECT_TRUE(ollama_api_up());
+  other.stop();
+}
+
 TEST_F(EnsureTest, PortableCopyUnderBinGetsItsFoldersOnPath) {
   const fs::path exe = runtime_dir() / "bin" / "ollama";
   copy_standin(exe, fs::perms::owner_read | fs::perms::owner_write);
   ensure_ollama(app);
 
   EXPECT_EQ((fs::status(exe).permissions() & fs::perms::mask), static_cast<fs::perms>(0755));
-  EXPECT_TRUE(logged("Arrancando Ollama portable existente: " + exe.native()));
+  expect_way(Way::Portable, exe);
   const std::optional<uint32_t> pid = recorded_pid();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(logged("Ollama iniciado por Moorland (pid " + std::to_string(*pid) + "); se detendra al cerrar la app"));
@@ -253,9 +339,35 @@
   expect_stopped_at_shutdown();
 }
 
+// Wherever the search finds the portable copy, it goes before the runtime on
+// PATH, and the folder it lies in goes in front of the launcher's PATH.
+TEST_F(EnsureTest, PortableCopyGoesBeforeTheRuntimeOnPath) {
+  fs::create_symlink(standin_runtime_path(), path_dir() / "ollama");
+  const struct Row {
+    const char* name;
+    std::vector<std::string> copies;  // below the runtime folder; the first is the one to start
+  } rows[] = {
+      {"at the top, before one deeper down", {"ollama", "x/y/ollama"}},
+      {"in a folder of its own", {"Ollama/ollama"}},
+      {"deeper down", {"x/y/ollama"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& copy : row.copies) copy_standin(runtime_dir() / copy);
+    const fs::path chosen = runtime_dir() / row.copies.front();
+
+    ensure_ollama(app);
+    expect_way(Way::Portable, chosen);
+    EXPECT_EQ(read_env_file(env_file())["PATH"],
+              chosen.parent_path().native() + ":" + path_dir().native() + ":/usr/bin:/bin");
+    clear_row();
+  }
+}
+
 TEST_F(EnsureTest, FolderNamedBinInOtherCaseGoesInFrontAlone) {
   copy_standin(runtime_dir() / "Bin" / "ollama");
   ensure_ollama(app);
+  expect_way(Way::Portable, runtime_dir() / "Bin" / "ollama");
   auto env = read_env_file(env_file());
   EXPECT_EQ(env["PATH"], (runtime_dir() / "Bin").native() + ":" + path_dir().native() + ":/usr/bin:/bin");
   expect_stopped_at_shutdown();
@@ -265,11 +377,38 @@
   write_file(runtime_dir() / "ollama", "#!/bin/sh\nexit 1\n");
   fs::create_symlink(standin_runtime_path(), path_dir() / "ollama");
   ensure_ollama(app);
-  EXPECT_FALSE(contains(launcher_log(), "Arrancando Ollama portable existente"));
-  EXPECT_TRUE(logged("Arrancando Ollama del PATH (la app lo detendra al cerrar)"));
+  expect_way(Way::OnPath);
   // Started by name: the launcher's PATH unchanged.
   EXPECT_EQ(read_env_file(env_file())["PATH"], path_dir().native() + ":/usr/bin:/bin");
   expect_stopped_at_shutdown();
+}
+
+// A runtime folder that holds something, but no copy that works, does not end
+// the start-up: the runtime on PATH is started, by its name.
+TEST_F(EnsureTest, RuntimeFolderWithoutAWorkingCopyIsPassedOverForPath) {
+  fs::create_symlink(standin_runtime_path(), path_dir() / "ollama");
+  const struct Row {
+    const char* name;
+    std::function<void()> lay_out;
+  } rows[] = {
+      {"a copy that a signal ends",
+       [&] { write_file(runtime_dir() / "bin" / "ollama", "#!/bin/sh\nkill -9 $$\n"); }},
+      {"a folder with the runtime's name",
+       [&] { fs::create_directories(runtime_dir() / "bin" / "ollama"); }},
+      {"a runtime under another name",
+       [&] { copy_standin(runtime_dir() / "ollama.exe"); }},
+      {"a copy deeper than the search goes",
+       [&] { copy_standin(runtime_dir() / "a" / "b" / "c" / "d" / "e" / "ollama"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.lay_out();
+
+    ensure_ollama(app);
+    expect_way(Way::OnPath);
+    EXPECT_EQ(read_env_file(env_file())["PATH"], path_dir().native() + ":/usr/bin:/bin");
+    clear_row();
+  }
 }
 
 TEST_F(EnsureTest, PortableCopyLinkedOutsideTheRuntimeFolderIsNeitherChangedNorRun) {
@@ -303,7 +442,6 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(runtime_dir());
     fs::create_directories(runtime_dir() / "bin");
-    fs::remove(data_dir() / "logs" / "ollama.log");
     row.lay_out();
     const fs::path found = runtime_dir() / row.found;
 
@@ -312,20 +450,29 @@
                      fs::canonical(outside).native()),
               row.refused)
         << launcher_log();
-    EXPECT_EQ(logged("Arrancando Ollama portable existente: " + found.native()), !row.refused);
-    EXPECT_EQ(logged("Arrancando Ollama del PATH (la app lo detendra al cerrar)"), row.refused);
-    EXPECT_TRUE(recorded_pid());
+    expect_way(row.refused ? Way::OnPath : Way::Portable, found);
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::mask, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(marker));
 
-    stop_recorded_server();
-    EXPECT_TRUE(eventually([] { return port_bindable(OLLAMA_PORT); }, std::chrono::seconds(10)));
-  }
+    clear_row();
+  }
+}
+
+// A portable copy that fails its probe, and no runtime on PATH: the download
+// is tried as it is where no copy was found at all.
+TEST_F(EnsureTest, FailingCopyWithNothingOnPathLeadsToTheDownload) {
+  write_file(runtime_dir() / "ollama", "#!/bin/sh\nexit 1\n");
+  ensure_ollama(app);
+  expect_way(Way::Download);
+  EXPECT_TRUE(contains(launcher_log(), "No se pudo instalar Ollama portable: descarga Ollama: "));
+  EXPECT_EQ(published().back(),
+            (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
 }
 
 TEST_F(EnsureTest, NothingFoundDownloadsTheBuiltInArchive) {
   // No network here: the download fails and the final warning shows.
   ensure_ollama(app);
+  expect_way(Way::Download);
   EXPECT_TRUE(contains(launcher_log(), "Descargando https://github.com/ollama/ollama/releases/latest/download/ollama-linux-"));
   EXPECT_TRUE(contains(launcher_log(), "No se pudo instalar Ollama portable: descarga Ollama: "));
   EXPECT_EQ(published().back(),
@@ -417,8 +564,7 @@
   EXPECT_TRUE(logged("probe_version: " + (runtime_dir() / "ollama").native() +
                      " --version no termino en 10 s; se detuvo y cuenta como fallido"))
       << launcher_log();
-  EXPECT_FALSE(contains(launcher_log(), "Arrancando Ollama portable existente"));
-  EXPECT_TRUE(logged("Arrancando Ollama del PATH (la app lo detendra al cerrar)"));
+  expect_way(Way::OnPath);
   const std::string child = read_file(hanging_child);
   ASSERT_TRUE(child.ends_with('\n'));
   EXPECT_TRUE(eventually([&] { return !alive(static_cast<uint32_t>(std::stoul(child))); }, std::chrono::seconds(10)))
